The "Image Map" panel tests type a new value into every control and press OK once, so a mix-up between two controls can go unseen: Negative Image and Negative Alpha, for example, are both switched to 0. The tests should show that each control, typed on its own, changes its own part of the saved block on OK, changes nothing on Cancel, and shows the stored value when the panel opens again. That goes for the two image names and the texture types too, and for a second press of the owner's button.

The test that checks storage on OK types a new value into each entry of its table within one panel, presses OK, and then looks up each entry's words in the saved block. That proves a value arrives at an offset, but it does not prove which control the value came from. Where two entries type the same number, the test accepts either assignment.

The first two rows of the table show the problem. Negative Image is typed as 0 and expected at offset 28, and Negative Alpha is typed as 0 and expected at offset 32. The layout test's comment says the fixture sets both flags to 1. Suppose the panel wrote Negative Image into Negative Alpha's word and the other way round. Both words would still end up 0, and the present check would pass.

With one control typed at a time, the same mistake shows. If only Negative Image is typed as 0, the expected block has 0 at offset 28 and still 1 at offset 32. A crossed panel would leave 1 at 28 and put 0 at 32, so comparing the whole block fails, and the trace names the control. This is why I compare complete blocks and not only the words I expect to change.

The table already holds what such a test needs: a label, a value to type, an offset and the stored numbers. Copying it into a second test would leave two lists of offsets to keep in step. I therefore turn it into a namespace-level `StoredControl` with a `storedControls()` function, and leave its rows as they are. The existing test walks the same rows through that function, in the same order and with the same checks.

An alternative is to give the rows distinct values, so that a crossing shows in the combined test. That works for vectors and floats, but a flag offers only 0 and 1, and there are more flags than values. Typing each control alone solves this without depending on clever numbers, and it also catches a control that disturbs a neighbouring word.

A control must be shown before the script types into it, since the present comment says that the user reaches only shown controls. The wraps show on Spherical, while the size and the repeat flags show on Planar. The table's layout makes this easy to derive, because the wraps are the entries at 84 and 88. So `shownOn()` answers Spherical from offset 84 onward and Planar below it, and the loop sets `map.projection` before it takes its reference block.

The expected block comes from that reference by overwriting the control's own words. A small `putWord` mirrors the big-endian `wordAt`, and `StoredControl::word` gives a float's bits from offset 36 onward and an integer before that. A triple's components lie 16 bytes apart, so Falloff, typed as -1, 0 and 4 from offset 40, changes the words at 40, 56 and 72 and no others.

Each round plays three panels. The first types the value and cancels, and the block must equal the reference. The second types it and presses OK, and the block must equal the patched copy. The third types nothing and presses OK: its control must show the stored value, and the block must stay the same. That last step covers the other direction, where the panel fills its controls from the map, and a crossing there would either show the wrong value or swap the words on the second OK.

Width Wrap makes a good second example. The fixture loads 2.5 for it and 3.5 for Height Wrap. Today it is typed as -0.75 in the same panel as everything else, and only the stored result is read. In its own round, Cancel leaves 2.5 at offset 84. OK then puts -0.75 there while 3.5 stays at 88, and the reopened panel has to show -0.75 in that control.

To read a control's value I add `shown`, which picks the three doubles, the single floating value or the integer by the control's `valueKind`. It converts to float because the block keeps floats: 0.1 typed into Size is stored as the nearest float, so the reopened control holds that float and not the double that was typed. Comparing as float matches what the setting can actually carry. The panel host keeps a panel's record after it is destroyed, so the value can be read once the panel has closed.

The rounds must not build on one another, so each starts from the block the fixture loaded. The constructor already feeds a block to `map.load` through a `BinaryLoadStream`, and I move that into a fixture function called `load`, which the constructor and the new tests share. Loading does not touch the images, according to the map's interface, and these rounds make no claim about images anyway.

The names need their own test because their length moves what follows them in the block. I type "a longer name.png" into one of the two fields and build the expected block from the unchanged words and both names with `BlockWriter`. Cancel must leave the old block, OK must give exactly the expected one, and reopening must show the typed text. The texture type gets a loop over its five items, where only the word at 4 may change and the popup must come back on the same item.

Two existing tests are sharpened along the same line. The layout test reads Size and Height Wrap as the panel opens, but not Falloff, Velocity, Center or Width Wrap, so I add those with the fixture's values, such as 0.125, 0.25 and 0.375 for Falloff. The button test now presses the button twice: the first nested panel stores 6 in Width Wrap, and the second must show 6 before it is cancelled. The final check that the map keeps 6 still holds, since the second panel types nothing.

What these tests rely on should hold already. The script host takes one part per opening, so the second press simply needs a second part with the same title. The conversion from float to double and back is exact, so pressing OK on an untouched panel should not shift even 0.1 or 0.001. I expect no change to the panel itself, and if one of the new checks fails, it points at a real mix-up between a control and its setting.

@@ -44,6 +44,12 @@
 // Reinterprets the same four bytes as an IEEE float, bit for bit, with no numeric conversion.
 float floatAt(const Bytes& block, std::size_t offset) {
     return std::bit_cast<float>(wordAt(block, offset));
+}
+// Writes value big-endian at offset, so that wordAt reads it back.
+void putWord(Bytes& block, std::size_t offset, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        block[offset + i] = static_cast<unsigned char>(value >> (24 - 8 * i));
+    }
 }
 // The colour name (first) or the alpha name of a block.
 std::string nameIn(const Bytes& block, bool alpha) {
@@ -57,6 +63,19 @@
 
 ControlRef named(const char* label) {
     return ControlRef::labelled(label);
+}
+
+// The numbers a control shows, as the floats the block keeps: three for a vector, else one.
+std::vector<float> shown(const PanelControl& c) {
+    switch (c.valueKind) {
+        case ControlValueKind::doubleTriple:
+            return {static_cast<float>(c.doubles[0]), static_cast<float>(c.doubles[1]),
+                    static_cast<float>(c.doubles[2])};
+        case ControlValueKind::floating:
+            return {static_cast<float>(c.floating)};
+        default:
+            return {static_cast<float>(c.integer)};
+    }
 }
 
 class ImageMapPanelTest : public ::testing::Test {
@@ -79,8 +98,7 @@
         // Width Wrap 2.5 goes to offset 84 and Height Wrap 3.5 to 88, followed by the two names
         // that start at namesOffset.
         block.word(2.5f).word(3.5f).name(colour.path).name(alpha.path);
-        BinaryLoadStream in(block.bytes());
-        map.load(in.record());
+        load(block.bytes());
         // Both files land in the host's image list, and the tests check later that the panel lets
         // go of them again.
         EXPECT_TRUE(map.loadImages());
@@ -93,6 +111,12 @@
         BinarySaveStream out;
         map.save(out.record());
         return out.bytes();
+    }
+
+    // Gives the map the settings and names of a block.
+    void load(const Bytes& block) {
+        BinaryLoadStream in(block);
+        map.load(in.record());
     }
 
     // The panel, played by these steps.
@@ -235,16 +259,27 @@
     expectImagesReleased();
 }
 
-TEST_F(ImageMapPanelTest, OKStoresEveryControlAtItsPlaceInTheBlock) {
-    struct Case {
-        const char* label;
-        StepValue typed;
-        std::size_t offset;         // of the field's first word in the block
-        std::vector<float> stored;  // its words, as numbers
-    };
+// A control stored at a fixed place in the block, with a new value for it: every number typed
+// differs from the one the fixture loads there.
+struct StoredControl {
+    const char* label;
+    StepValue typed;
+    std::size_t offset;         // of the field's first word in the block
+    std::vector<float> stored;  // its words, as numbers
+
+    // Word i as the block holds it: a float's bits from offset 36 onward, an integer before.
+    std::uint32_t word(std::size_t i) const {
+        return offset >= 36 ? std::bit_cast<std::uint32_t>(stored[i])
+                            : static_cast<std::uint32_t>(stored[i]);
+    }
+    // A projection that shows the control: Planar hides only the wraps, and Spherical shows both.
+    int shownOn() const { return offset >= 84 ? projectionSpherical : projectionPlanar; }
+};
+
+const std::vector<StoredControl>& storedControls() {
     // Word offsets in the block: the axis at 0, the seven flags from 8 to 32, the axis records
     // from 36 and the wraps at 84 and 88; "Z Axis" is stored as 2.
-    const Case cases[] = {
+    static const std::vector<StoredControl> controls = {
         {"Negative Image", StepValue::of(0), 28, {0}},
         {"Negative Alpha", StepValue::of(0), 32, {0}},
         {"Texture Axis:", StepValue::of("Z Axis"), 0, {2}},
@@ -260,6 +295,10 @@
         {"Width Wrap:", StepValue::of(-0.75), 84, {-0.75f}},
         {"Height Wrap:", StepValue::of(1e-3), 88, {1e-3f}},
     };
+    return controls;
+}
+
+TEST_F(ImageMapPanelTest, OKStoresEveryControlAtItsPlaceInTheBlock) {
     // The user reaches only shown controls: the wraps show on "Spherical", the size and the
     // repeat flags on "Planar"; the type ends on "Cubic".
     const auto typed = [](const char* type) {
@@ -268,7 +307,7 @@
     // An empty Alpha Image is stored as an empty name, leaving only its terminator in the block.
     Steps steps = {PanelStep::setValue(named("Image:"), StepValue::of("new colour.png")),
                    PanelStep::setValue(named("Alpha Image:"), StepValue::of("")), typed("Planar")};
-    for (const Case& c : cases) {
+    for (const StoredControl& c : storedControls()) {
         // Width Wrap is the first case at 84; Planar hides both wraps, so the type is switched to
         // Spherical, which shows them, before they are typed.
         if (c.offset == 84) steps.push_back(typed("Spherical"));
@@ -280,7 +319,7 @@
     edit(steps);
 
     const Bytes block = saved();
-    for (const Case& c : cases) {
+    for (const StoredControl& c : storedControls()) {
         SCOPED_TRACE(c.label);
         // A triple's components lie one record of four floats apart.
         for (std::size_t i = 0; i < c.stored.size(); ++i) {
@@ -302,6 +341,78 @@
     // the empty alpha name takes 1.
     EXPECT_EQ(block.size(), 100u + 15 + 1);
     expectImagesReleased();
+}
+
+// Typed together, two flags that get the same value could be crossed unseen; typed alone, a
+// control that reaches another one's word changes the block in the wrong place.
+TEST_F(ImageMapPanelTest, EachControlAloneChangesItsOwnWordsOnOKAndNothingOnCancel) {
+    const Bytes loaded = saved();
+    for (const StoredControl& c : storedControls()) {
+        SCOPED_TRACE(c.label);
+        load(loaded);
+        map.projection = c.shownOn();
+        const Bytes before = saved();
+        const PanelStep typed = PanelStep::setValue(named(c.label), c.typed);
+
+        edit({typed, PanelStep::cancel()});
+        EXPECT_EQ(saved(), before) << "cancelled";
+
+        edit({typed, PanelStep::ok()});
+        Bytes expected = before;
+        for (std::size_t i = 0; i < c.stored.size(); ++i) {
+            putWord(expected, c.offset + 16 * i, c.word(i));
+        }
+        EXPECT_EQ(saved(), expected) << "stored";
+
+        // Opened again, the panel shows the stored value, and OK stores all of it as shown.
+        edit({PanelStep::ok()});
+        EXPECT_EQ(shown(control(panel(), c.label)), c.stored) << "shown again";
+        EXPECT_EQ(saved(), expected) << "stored again as shown";
+    }
+}
+
+TEST_F(ImageMapPanelTest, EachTextureTypeIsStoredInItsWordAndShownAgain) {
+    // In projection order.
+    const char* const types[] = {"Planar", "Cylindrical", "Spherical", "Cubic", "Front Projection"};
+    Bytes expected = saved();
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(types[i]);
+        edit({PanelStep::setValue(named("Texture Type:"), StepValue::of(types[i])),
+              PanelStep::ok()});
+        putWord(expected, 4, static_cast<std::uint32_t>(i));
+        EXPECT_EQ(saved(), expected);
+        edit({PanelStep::cancel()});
+        EXPECT_EQ(control(panel(), "Texture Type:").integer, i);
+    }
+}
+
+TEST_F(ImageMapPanelTest, EachNameAloneIsStoredBesideTheOtherAndShownAgain) {
+    const std::string name = "a longer name.png";
+    struct Case {
+        const char* label;
+        std::string colourName;  // the block's names after OK
+        std::string alphaName;
+    };
+    const Case cases[] = {{"Image:", name, alpha.path}, {"Alpha Image:", colour.path, name}};
+    const Bytes before = saved();
+    Bytes words = before;
+    words.resize(namesOffset);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        load(before);
+        const PanelStep typed = PanelStep::setValue(named(c.label), StepValue::of(name));
+        edit({typed, PanelStep::cancel()});
+        EXPECT_EQ(saved(), before) << "cancelled";
+
+        edit({typed, PanelStep::ok()});
+        const Bytes expected =
+            BlockWriter().append(words).name(c.colourName).name(c.alphaName).bytes();
+        EXPECT_EQ(saved(), expected) << "stored";
+
+        edit({PanelStep::cancel()});
+        EXPECT_EQ(control(panel(), "Image:").text, c.colourName);
+        EXPECT_EQ(control(panel(), "Alpha Image:").text, c.alphaName);
+    }
 }
 
 TEST_F(ImageMapPanelTest, OKStoresTheHiddenControlsAsTheyWere) {
@@ -423,6 +534,10 @@
     EXPECT_EQ(p.controls[5]->desc.choice.vertical, 0);
     EXPECT_EQ(p.controls[5]->integer, axisY);
     EXPECT_THAT(p.controls[7]->doubles, ::testing::ElementsAre(2, 4, 6));
+    EXPECT_THAT(p.controls[9]->doubles, ::testing::ElementsAre(0.125, 0.25, 0.375));
+    EXPECT_THAT(p.controls[11]->doubles, ::testing::ElementsAre(1.5, 3, 4.5));
+    EXPECT_THAT(p.controls[13]->doubles, ::testing::ElementsAre(-1, -2, -3));
+    EXPECT_EQ(p.controls[15]->floating, 2.5);
     EXPECT_EQ(p.controls[16]->floating, 3.5);
     // Controls 1, 3 and 6 are Negative Image, Negative Alpha and World Coordinates, which the
     // fixture sets to 1; 8, 10, 12 and 14 are the flags it sets to 0.
@@ -455,9 +570,11 @@
         EXPECT_FALSE(call.call == "control set" && (call.tag == controlX || call.tag == controlY));
     }
 
-    // The owner's script presses the button and then cancels its own panel.
+    // The owner's script presses the button twice and then cancels its own panel.
     host.panels.script.add(
-        {"Owner v1.0", {PanelStep::pressing(named("Texture...")), PanelStep::cancel()}});
+        {"Owner v1.0",
+         {PanelStep::pressing(named("Texture...")), PanelStep::pressing(named("Texture...")),
+          PanelStep::cancel()}});
     host.panels.script.add(
         {title,
          {PanelStep::calling([](PanelServices& panels, PanelId) {
@@ -465,6 +582,13 @@
               EXPECT_EQ(panels.openPanels().size(), 2u) << "opened over the owner's panel";
           }),
           PanelStep::setValue(named("Width Wrap:"), StepValue::of(6)), PanelStep::ok()}});
+    // The second press opens the panel on what the first one stored.
+    host.panels.script.add(
+        {title,
+         {PanelStep::calling([this](PanelServices&, PanelId) {
+              EXPECT_EQ(shown(control(panel(), "Width Wrap:")), std::vector<float>{6});
+          }),
+          PanelStep::cancel()}});
     // The owner's panel answers 0 because its script ends with Cancel.
     EXPECT_EQ(funcs->open(outer, panelOpenBlocking), 0);
     funcs->destroy(outer);
